The catalogue read benchmark gives one speed for reading and splitting together. When that figure falls short of its target of 300 MB/s, nothing shows whether the line reader or the field splitter costs the time. Please add a `--stages` option that also reports the speed of reading the lines without splitting them, the cost per line and per field, and the share of the time each stage takes. If the two passes count different numbers of lines, stop with an error and exit status 1. Without the option, the report and the existing arguments should work as they do now.

The benchmark keeps two series of timings, `baseline` and `ours`. The pass behind `ours` reads a line, splits it, adds to `fields` and `lines`, and then records a single elapsed time. The report turns that time into the "read and split" figure, which carries a target of at least 300 MB/s, and into a ratio against the baseline.

That single figure is enough to say that the target is missed, but not why. The pass combines two separate pieces of code, `TextFileReader` and `SplitAtSeparator`, and a slowdown in either one lowers the same number. The ratio does not help, because the baseline neither builds lines nor cuts fields. Whoever works on the speed has to reach for a profiler or alter the benchmark by hand before knowing where to look.

An example shows the gap. Take a catalogue of 6 MB with 100,000 lines and 1,000,000 fields, and a median of 0.020 s for the combined pass. The present report says 300 MB/s for reading and splitting. It says exactly the same whether reading takes 0.015 s of that time or 0.005 s, although the two cases call for work in different places.

The missing measurement is a pass that reads the lines and does nothing else. I put it in `ReadLinesOnly`, which builds a `TextFileReader`, reads into one reused `std::string` until `AtEnd`, and counts the lines. With a reading median of 0.015 s, the example gives 400 MB/s, 150 ns per line and 75% of the time for reading. Splitting then gets the remaining 0.005 s, which is 5 ns per field and 25%.

The obvious alternative is to call `NowSeconds` around each `SplitAtSeparator` call inside the existing loop. That would mean two clock readings for every line, and at around 200 ns per line in the example their cost could distort the figure being measured. It would also slow the pass whose speed is compared with the target. A separate pass leaves the existing loop as it is.

Another alternative is to read all lines into memory first and time only the splitting over them. That would measure the splitter under different conditions, because each line would come from its own string instead of the one just filled by the reader. It would also hold the whole catalogue in memory and so spoil the peak resident set that the same report prints. Deriving the splitting time by subtraction avoids both problems.

Subtraction has its own limit. I take the difference of the two medians, so the two stages always add up to the combined figure shown above them, but those medians may come from different runs. On a very small file the noise can exceed the cost of splitting, and the difference can even come out negative. I leave such a value as it is and say so in a comment, because clamping it to zero would hide the fact that the measurement is too short to trust.

The subtraction is only meaningful if both passes read the same lines. The contract of the file port says that others may read and write the file while it is open, so a catalogue can change between the passes. I therefore compare the line count of the extra pass with `lines` after each run. If they differ, the program writes a message to stderr and returns 1 without printing a report. This catches a change in the number of lines, not a change of content that keeps the number the same.

I make the extra pass optional instead of running it always. It reads the whole file once more in every run, which a user who only wants the headline figure need not wait for. It also keeps the default report unchanged for anything that picks figures out of it. When the option is given, the extra pass comes last in each run, after the combined time has already been recorded.

The option changes how the arguments have to be read. At present the path is `argv[1]` and the number of runs is `argv[2]`, with 7 as the default, so an option placed first would be taken for the catalogue. `ParseOptions` accepts `--stages` in any position and treats the remaining arguments by their order. A plain `read_bench big.csv 3` still yields the path `big.csv` and 3 runs, and `read_bench --stages big.csv` yields 7 runs with the stages reported. Further arguments are still ignored.

The usage message follows the same rule as before: it appears with exit status 2 when no catalogue is named. Giving `--stages` alone now leads there too, because it is no longer a file name. A catalogue really called `--stages` has to be given as `./--stages`, which seems an acceptable price. A misspelled option is still taken as a catalogue name, as any first argument is today.

The costs per line and per field divide by counts, and an empty catalogue has no lines and no fields. `NanosecondsEach` yields 0 in that case, so the report does not print an infinity. The share of the time divides by the combined median, just as the speeds already divide by measured times, so it needs no treatment of its own. Since `std::atoi` now sits in a helper of its own, I also include `<cstdlib>` directly.

Checks should pin down behaviour and not speeds. Without the option, the report should hold the same kinds of lines as now, in the same order. With it, two more lines should stand between the ratio and the peak resident set, and their percentages should add up to 100 apart from rounding. It is also worth trying the option before the path, between the path and the runs, and after both, as well as alone, where the exit status should be 2.

@@ -1,6 +1,8 @@
 // Reading and splitting a catalogue natively, without the list: MB/s, against a baseline that
 // reads the same file in 512-byte blocks and only counts its line feeds.
-//   read_bench CATALOGUE.csv [RUNS]
+//   read_bench [--stages] CATALOGUE.csv [RUNS]
+// With --stages every run also reads the lines without splitting them, and the report tells the
+// time spent on reading from the time spent on splitting.
 #include "acquire/csv_text.h"
 #include "bench/timer.h"
 #include "acquire/text_file_reader.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,19 +72,76 @@
     return NowSeconds() - start;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string path;
+    int runs = 7;
+    bool stages = false;
+};
+
+// --stages may stand anywhere; of the other arguments the first is the catalogue and the second
+// the number of runs, and any further ones are ignored. False when no catalogue is named.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+            continue;
+        }
+        if (others == 0)
+            options.path = argv[i];
+        else if (others == 1)
+            options.runs = std::atoi(argv[i]);
+        ++others;
+    }
+    return others > 0;
+}
+
+// The seconds it takes to read the file line by line and do nothing with the lines; `lines`
+// becomes their count.
+double ReadLinesOnly(FilesPort& files, const std::string& path, std::size_t& lines) {
+    const double start = NowSeconds();
+    TextFileReader reader(files, path);
+    lines = 0;
+    std::string line; // storage reused, as in the pass that also splits
+    while (!reader.AtEnd()) {
+        reader.ReadLine(line);
+        ++lines;
+    }
+    return Seconds(start);
+}
+
+// Nanoseconds for each of `count` items; 0 when there are none, as in an empty file.
+double NanosecondsEach(double seconds, std::size_t count) {
+    return count ? seconds * 1e9 / static_cast<double>(count) : 0.0;
+}
+
+// Splitting is what the whole pass takes beyond reading alone. On a small file noise can make that
+// negative; it is printed as it is, to show that the file is too small to measure.
+void PrintStages(double megabytes, double whole, double reading, std::size_t lines,
+                 std::size_t fields) {
+    const double splitting = whole - reading;
+    std::printf("read lines only      %.0f MB/s, %.0f ns per line, %.0f%% of the time\n",
+                megabytes / reading, NanosecondsEach(reading, lines), 100 * reading / whole);
+    std::printf("splitting            %.0f ns per field, %.0f%% of the time\n",
+                NanosecondsEach(splitting, fields), 100 * splitting / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_bench CATALOGUE.csv [RUNS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: read_bench [--stages] CATALOGUE.csv [RUNS]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::string& path = options.path;
+    const int runs = options.runs;
     StdioFiles files;
     // Decimal megabytes (a million bytes), the unit of the MB/s figures.
     const double megabytes = files.FileSize(path) / 1e6;
     std::vector<double> baseline, ours;
+    std::vector<double> readOnly; // stays empty without --stages
     std::size_t lines = 0, fields = 0, feeds = 0;
     for (int run = 0; run < runs; ++run) {
         double start = NowSeconds();
@@ -111,6 +171,17 @@
             ++lines;
         }
         ours.push_back(Seconds(start));
+
+        if (options.stages) {
+            std::size_t linesRead = 0;
+            readOnly.push_back(ReadLinesOnly(files, path, linesRead));
+            // The two passes can be subtracted only if they read the same lines.
+            if (linesRead != lines) {
+                std::fprintf(stderr, "read_bench: the passes read %zu and %zu lines\n", lines,
+                             linesRead);
+                return 1;
+            }
+        }
     }
     // The report divides ru_maxrss by 1024, reading it as kilobytes, as Linux gives it.
     rusage usage{};
@@ -124,6 +195,8 @@
                 megabytes / base);
     std::printf("read and split       %.0f MB/s (target >= 300)\n", megabytes / read);
     std::printf("ratio to baseline    %.2f\n", read / base);
+    if (options.stages)
+        PrintStages(megabytes, read, Median(readOnly), lines, fields);
     std::printf("peak resident set    %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
